The document's modified state is not always right or reported on time. Opening or adopting a design over a changed one tells listeners "not modified" while the old design is still in place. A file opened straight after a new design can itself count as modified. While a multi-command step is being built, listeners do not hear that the design has changed, and a successful save leaves it modified.

Listeners should hear one modified report per replacement, once the new design is in place, and should hear of a step's change at its first kept command. A successful save must always leave the design unmodified, even if that splits the step in two for undo.

The document equates "not modified" with the clean state of its `QUndoStack`, and it passes `cleanChanged` straight on as `modifiedChanged`. That works for single commands pushed on an ordinary stack. It goes wrong in two situations: when one design replaces another, and when a macro is open.

I start with replacement. `forgetHistory` sets `m_replacing` only around `m_stack.clear()`, and the `cleanChanged` connection does not look at that flag at all. If the outgoing design had unsaved changes, `clear` makes the stack clean and the lambda emits `modifiedChanged(false)` at once. At that moment `m_design` and `m_fileName` still belong to the old design, because both are assigned only after `forgetHistory` returns.

Take `adopt` on a design with one unsaved command. Listeners hear `false` from `clear`, then `true` from `resetClean`, then `true` again from `designReplaced`. The first value is wrong for both designs: the old one has unsaved changes and the new one has never been saved. A listener that reacts to `false`, for example by dropping something it keeps for unsaved work, would act on a state that never really existed.

There is a quieter fault in `takeLoad`. It calls `resetClean` when `modified` is true, but otherwise it trusts `clear` to have left the stack clean. As far as I know Qt's implementation, `QUndoStack::clear` returns immediately when the stack holds no commands, so a missing clean index survives it. Adopt a design, push nothing, and then load a file with `modified` false. The stack still has no clean index from `adopt`, so `designReplaced` reports `true` for a file nobody has touched.

The macro case comes from a rule in Qt: a stack with an open macro is never clean, and `setClean` refuses to act on it beyond printing a warning. `save` calls `setClean` without checking for this. With a macro open and one command kept, `save` writes the file, sets `m_fileName` and returns `true`, yet the design stays modified. It is still modified after `endMacro`, because the index moves on while the clean index stays where it was. The elbow entry tool opens a macro called "Enter elbows" and probably keeps it open across several clicks, so a save in that window is a realistic case.

The same rule delays the report. `push` calls `settle` itself inside a macro because the stack stays silent until the macro ends, but it does nothing similar for the modified state. From the first kept command `isModified()` would answer `true`, while listeners hear nothing until the stack emits `cleanChanged` at the end. A caller that polls, as the autosave code does, sees the right answer, but one that listens does not.

For replacement I widen the period covered by `m_replacing`. `takeLoad` and `adopt` now hold it from before `forgetHistory` until the clean state has been set, and the `cleanChanged` handler returns early while it is set. `designReplaced` runs after the flag is restored, so its existing emission becomes the only one. I use `QScopedValueRollback` rather than a pair of assignments because the span now includes `load.Apply` and the destruction of the old design. A flag left set by an exception there would silence the document for good.

I also set the clean state explicitly in both directions through a small helper, `MarkHistoryStart`. Calling `setClean` on a stack that is already clean has no effect, so this is correct whether or not `clear` has done the work. It also means `takeLoad` no longer depends on how `clear` treats an empty stack.

For saving inside a macro I considered two alternatives. Refusing the save would be bad for the user, who has asked for the work to be written. Remembering that a save happened and calling `setClean` at `endMacro` would be wrong, because commands pushed after the save would then be counted as saved. So `save` closes the stack's macro and marks that point clean. `m_macroDepth` and `m_macroText` stay as they are, and the lazy opening already in `push` starts a second macro with the same text when another command is kept.

The cost is that such a step becomes two undo steps. I think that is the honest outcome, because the saved state must be a position on the stack if undo is to return to it. Suppose index 0 is clean, one command is kept, `save` runs, another command is kept and `endMacro` follows. Today that gives one step at index 1 with the clean index still 0, and no amount of undoing reaches the saved contents. With the new lines the clean index is 1 and the stack stands at 2, so one undo lands exactly on what is in the file. If nothing follows the save, `endMacro` finds no open stack macro and adds nothing.

The macro is closed only after `SaveProject` has succeeded, so a failed save leaves the step whole. Closing it moves the stack index, which runs `settle`, so listeners get a `designChanged` during such a save. That is one extra redraw and seems harmless. Any tool that cancels by undoing its whole macro would, after a save part-way, take back only the later part, so I should check whether one does.

For the late report, `push` compares `isModified()` before and after the command when a macro is open, and it emits only on a difference. It does this after `settle`, which matches the order outside a macro, where the index signal comes before the clean signal. When the macro ends, the stack sends its own `cleanChanged(false)`, and that would repeat news already given. The handler therefore ignores a "not clean" signal while `m_macroOnStack` is still set, and `CloseStackMacro` resets that flag only after `endMacro` has returned. A signal that the stack has become clean is never dropped for that reason, so a listener that saves in response to the end of a macro is still reported correctly.

I cannot add a member that remembers the last reported value without changing the class declaration, and the two existing flags carry enough information. Emitting is still unconditional in `designReplaced`, so a replacement produces a report even when the value is the same as before. Window titles probably rely on that, so I keep it.

Tests should pin down four things. Adopting over a changed design emits `modifiedChanged` once, with `true`, and `design()` is already the new one at that moment. Loading an unaltered file right after `adopt` leaves `isModified()` false. In a macro on a clean document, the first kept command emits `true` and `endMacro` emits no second report. Finally, a save between two commands of a macro gives `false`, the next command gives `true`, and a single undo after `endMacro` makes the design unmodified again.

@@ -4,13 +4,19 @@
  * macro only when its first kept command arrives. settle runs on each stack index change: it
  * forgets a copied drop that has left the design, emits designChanged, and emits optionsChanged
  * and selectionChanged only when they differ from what listeners were last told. Opening or
- * adopting a design first clears the stack, with m_replacing silencing settle, because the old
- * commands refer to the design being replaced. Drag steps share one drag number until endDrag.
+ * adopting a design first clears the stack, because the old commands refer to the design being
+ * replaced; m_replacing silences settle and modifiedChanged until the new design is in place.
+ * A stack with an open macro is never clean and cannot be marked clean. So push itself tells that
+ * the design became modified when a macro keeps its first command, and save closes the macro,
+ * leaving push to open another for the commands that follow. Drag steps share one drag number
+ * until endDrag.
  */
 #include "Document.h"
 
 #include "ObjectCommands.h"
 #include "PipeLoop.h"
+
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 #include <typeinfo>
@@ -37,6 +43,25 @@
     return false;
 }
 
+// Closes the macro open on the stack, if any. The flag is reset only after endMacro has returned,
+// so the slots that endMacro reaches can still tell that a macro is what ended.
+void CloseStackMacro(QUndoStack& stack, bool& macroOnStack)
+{
+    if (macroOnStack)
+        stack.endMacro();
+    macroOnStack = false;
+}
+
+// Gives a stack that was just cleared the state its new design starts in. clear leaves a stack
+// without commands as it is, even one that has no clean index, so the state is set either way.
+void MarkHistoryStart(QUndoStack& stack, bool modified)
+{
+    if (modified)
+        stack.resetClean(); // no clean index: only a save makes the design unmodified
+    else
+        stack.setClean();
+}
+
 } // namespace
 
 // m_toldOptions starts as a copy, so optionsChanged fires only once the options differ.
@@ -44,8 +69,14 @@
 Document::Document(QObject* parent) : QObject(parent), m_toldOptions(m_options)
 {
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] { settle(); });
-    connect(&m_stack, &QUndoStack::cleanChanged, this,
-            [this] { emit modifiedChanged(isModified()); });
+    connect(&m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        // While a design is being replaced the state belongs to neither design; designReplaced
+        // tells the final one. A macro that ends on a clean stack makes it unclean, which push
+        // has told already when the macro's first command was kept.
+        if (m_replacing || (m_macroOnStack && !clean))
+            return;
+        emit modifiedChanged(isModified());
+    });
 }
 
 // Disconnecting first keeps the commands deleted by clear from reaching settle or any listener.
@@ -90,13 +121,14 @@
 
 void Document::takeLoad(ProjectLoad& load, const QString& fileName, bool modified)
 {
-    forgetHistory(); // before the design its commands refer to goes
-    load.Apply(m_design, m_options, m_printSetup, m_zoom);
-    m_fileName = fileName;
-    // After clear the stack is clean at index 0; resetClean leaves no clean index, so only a save
-    // makes the design unmodified again.
-    if (modified)
-        m_stack.resetClean();
+    {
+        // Nobody is told anything until the design, its file name and its modified state agree.
+        const QScopedValueRollback<bool> replacing(m_replacing, true);
+        forgetHistory(); // before the design its commands refer to goes
+        load.Apply(m_design, m_options, m_printSetup, m_zoom);
+        m_fileName = fileName;
+        MarkHistoryStart(m_stack, modified);
+    }
     designReplaced();
 }
 
@@ -105,6 +137,12 @@
     if (!m_design || !SaveProject(*m_design, m_options, m_printSetup, m_zoom, path))
         return false;
     m_fileName = path;
+    // The stack refuses setClean while a macro is open. What the macro holds so far is in the file
+    // now, so it becomes a step of its own; m_macroDepth and m_macroText stay, and push opens a
+    // second step of the same name if the caller's macro keeps another command. Undoing that
+    // second step leads back to the saved state.
+    if (m_macroDepth > 0)
+        CloseStackMacro(m_stack, m_macroOnStack);
     m_stack.setClean();
     return true;
 }
@@ -115,21 +153,23 @@
     // settle and optionsEdited watch m_options.
     if (!design || &design->Options != &m_options)
         throw std::logic_error("A document's design must be made on the document's options");
-    forgetHistory();
-    m_design = std::move(design);
-    m_fileName.clear();
-    // No undo step leads back to "not modified".
-    m_stack.resetClean();
+    {
+        const QScopedValueRollback<bool> replacing(m_replacing, true);
+        forgetHistory();
+        m_design = std::move(design);
+        m_fileName.clear();
+        // No undo step leads back to "not modified".
+        MarkHistoryStart(m_stack, true);
+    }
     designReplaced();
 }
 
 void Document::forgetHistory()
 {
-    // clear emits indexChanged, and m_replacing keeps settle from running then. The raw pointers
-    // and an unfinished macro are dropped because they belong to the outgoing design.
-    m_replacing = true;
+    // clear emits indexChanged and cleanChanged. The caller holds m_replacing, so neither reaches
+    // a listener of the document while the outgoing design is still in place. The raw pointers
+    // and an unfinished macro are dropped because they belong to that design.
     m_stack.clear();
-    m_replacing = false;
     m_copiedDrop = nullptr;
     m_dragged = nullptr;
     m_pressImage.reset();
@@ -139,6 +179,8 @@
 
 void Document::designReplaced()
 {
+    // Runs once m_replacing is off again. The modified state is told even when it is the same as
+    // before, since it now speaks of another design.
     settle();
     emit modifiedChanged(isModified());
 }
@@ -151,16 +193,21 @@
     std::unique_ptr<QUndoCommand> owned(command);
     if (!m_design || !owned || !HasEffect(*owned))
         return false;
+    const bool wasModified = isModified();
     // The stack's macro is opened lazily, so a macro whose commands all change nothing leaves no
-    // empty step.
+    // empty step. After a save part-way through the macro, this opens the step for the rest.
     if (m_macroDepth > 0 && !m_macroOnStack) {
         m_stack.beginMacro(m_macroText);
         m_macroOnStack = true;
     }
     m_stack.push(owned.release());
-    // Inside a macro the stack tells nothing until the macro ends.
-    if (m_macroDepth > 0)
+    // Inside a macro the stack tells nothing until the macro ends, neither that the design changed
+    // nor that it is no longer as saved. The order is the stack's own: the change comes first.
+    if (m_macroDepth > 0) {
         settle();
+        if (isModified() != wasModified)
+            emit modifiedChanged(isModified());
+    }
     return true;
 }
 
@@ -180,9 +227,8 @@
     // stack's macro.
     if (m_macroDepth == 0 || --m_macroDepth > 0)
         return;
-    if (m_macroOnStack)
-        m_stack.endMacro();
-    m_macroOnStack = false;
+    // Nothing is open there when no command was kept, or none since a save closed the step.
+    CloseStackMacro(m_stack, m_macroOnStack);
 }
 
 bool Document::undo()
